An import template that names its raw data file by a relative name only opens when the program happens to run in the right directory. A template kept in the same folder as its data therefore fails when it is opened from anywhere else. If the data file cannot be opened under the relative name as written, look for it relative to the template's own folder. Templates that open today must keep reading the same file.

ImportTemplateFileRead fills an ImportTemplate from the file at path and passes it straight to ImportReadVolume. From then on path is used only for the note about invalid dimensions, so nothing connects the template's location with the data file it names. A relative Name is therefore resolved against the current directory of the process. ImportTemplateRead probably stores the name as it is written in the file. That should be checked, but if it already produced an absolute path, the new step would simply leave that path alone.

Take the template /data/scan/head.imp with the name head.raw, opened while the program runs in /home/user. At present ImportReadVolume receives head.raw, which means /home/user/head.raw, and no volume results even though the data sits next to the template. With the change, head.raw does not open, the directory part of path is the 11 characters /data/scan/, and /data/scan/head.raw does open, so that becomes Name before the read. If /home/user does contain a head.raw, the first check succeeds and that file is read, exactly as it is now.

I considered always resolving relative names against the template's directory, which is the cleaner rule. However, it would change which file is read for anyone whose templates rely on the current directory, so the template's folder is only a fallback. The lookup belongs in this reader because path and the template are both at hand here, whereas ImportReadVolume only receives the template. Doing it before the call also means that any copy of the template the volume keeps should carry the name that really opened.

Several cases leave Name untouched: no name, an empty name, a name that starts with a separator, and a template path without a directory part. The empty name needs its own check, because joining it to the directory would give the directory itself, which fopen can open for reading on some systems. I accept both slash and backslash as separators, since templates may come from either convention. If the joined name does not open either, the name as written goes on to ImportReadVolume, so a failure there is still about the file the template names. A template with invalid dimensions gets its note and skips the lookup, because it cannot give a volume anyway.

Name comes from malloc, and ImportTemplateFileRead releases it with std::free, so the joined name is allocated the same way and the old one is freed when it is replaced. If that allocation fails, the name stays as it was. A test should put a template and its data in a temporary directory other than the current one and expect a volume. It should also place different data under the same name in the current directory and expect that file to win, and check that data missing from both places still gives no volume.

@@ -1,5 +1,6 @@
 #include "formats/file_kinds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,37 @@
     return StackRead(path, FileKindHdf);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool FileOpens(const char *path) {
+    std::FILE *stream = std::fopen(path, "rb");
+    if (!stream) return false;
+    std::fclose(stream);
+    return true;
+}
+
+// A relative data file name that does not open as it stands is taken
+// relative to the directory of the template at path, when that opens; else
+// the name stays as the template gives it.
+void ImportNameBesideTemplate(ImportTemplate *t, const char *path) {
+    if (!t->Name || !t->Name[0] || IsSeparator(t->Name[0]) || FileOpens(t->Name)) return;
+    std::size_t directory = 0;  // length of path's directory, its separator included
+    for (std::size_t i = 0; path[i]; ++i)
+        if (IsSeparator(path[i])) directory = i + 1;
+    if (directory == 0) return;
+    const std::size_t nameSize = std::strlen(t->Name) + 1;
+    char *beside = static_cast<char *>(std::malloc(directory + nameSize));
+    if (!beside) return;
+    std::memcpy(beside, path, directory);
+    std::memcpy(beside + directory, t->Name, nameSize);
+    if (!FileOpens(beside)) {
+        std::free(beside);
+        return;
+    }
+    std::free(t->Name);
+    t->Name = beside;
+}
+
 // An import template names the raw data file and describes its layout.
 Volume *ImportTemplateFileRead(const char *path) {
     ImportTemplate t;
@@ -42,6 +74,8 @@
     ImportTemplateRead(&t, path);
     if (!ImportTemplateValid(&t))
         ReadFailureNote({ReadFailureNotVolume, path, 0, t.Nx, t.Ny, t.Nz});
+    else
+        ImportNameBesideTemplate(&t, path);
     Volume *v = ImportReadVolume(&t);
     std::free(t.Name);
     return v;
